getWasherStatus fetches the device's info bytes twice for each status query, although one fetch holds both the error code and the preset speeds. Make a status query cost a single fetch, because clients may poll it. The error code and speeds returned together should then always come from the same reading.

getWasherStatus calls readInfoBytes() and takes a single byte from the result for errorCode. It then delegates to getWasherPresetSpeeds, which calls readInfoBytes() again and stores the result in its own std::vector<uint8_t>. Each status query therefore reads the info bytes twice, and the first result is discarded after one index. readInfoBytes probably returns a copy taken under a lock shared with the receive thread, so the second call probably costs another allocation and another lock acquisition; that still has to be checked. A client that waits for the washer to finish is likely to poll this getter, which makes it the washer call most worth trimming.

The simplest alternative is to copy the speeds.assign expression into getWasherStatus. That would leave two places computing the offset washerInfoByte + 1 and relying on the same minimum length. I prefer a small file-local function that decodes the speeds from info bytes already read. Each getter then does one read and passes it on. The header does not change, because washerInfoByte and washerPresets are public constants of the class. getWasherStatus no longer goes through the virtual getWasherPresetSpeeds, which would only matter to a subclass that overrides that method alone.

Decoding gives the same values as before. With info bytes 2, 50, 206, 0, 100, both the present and the new code return error code 2 and speeds 50, -50, 0, 100. The results can differ when the info bytes change between the two present reads. Suppose the first read sees 0, 20, 20, 20, 20 and the second sees 3, 0, 0, 0, 0. The present code returns error code 0 with four zero speeds, a pair that the device never reported. The new code returns error code 0 with four speeds of 20, and the next query picks up the error.

The need for at least washerInfoByte + 1 + washerPresets bytes, which is five, stays as it is, so its comment moves with the decoding. A test should pin down the signed conversion of both the error byte and the speeds, and check that getWasherPresetSpeeds and getWasherStatus return the same speeds for unchanged info bytes.

@@ -26,6 +26,14 @@
 //   52-53 TTL pulse count (10 bits), then the TTL start strobe (byte 53 bit 3)
 // The TTL output's level streams as the gp channel "TTL out" (0 or 5 V).
 const ProtocolLayout firProtocols = compactProtocolLayout({.byte = 3, .bit = 0}, {.byte = 1, .bit = 2}, 6);
+
+// Takes the preset speeds from info bytes already read. Requires at least
+// washerInfoByte+1+washerPresets of them. Each raw byte becomes int8_t, so values above 127 come
+// back negative.
+void decodePresetSpeeds(const std::vector<uint8_t>& info, std::vector<int8_t>& speeds) {
+    const auto first = info.begin() + MessageDispatcher_Fir_V01::washerInfoByte + 1;
+    speeds.assign(first, first + MessageDispatcher_Fir_V01::washerPresets);
+}
 } // namespace
 
 MessageDispatcher_Fir_V01::MessageDispatcher_Fir_V01(const std::string& deviceId)
@@ -113,17 +121,17 @@
 }
 
 ErrorCodes_t MessageDispatcher_Fir_V01::getWasherPresetSpeeds(std::vector<int8_t>& speeds) {
-    const std::vector<uint8_t> info = readInfoBytes();
-    // Requires at least washerInfoByte+1+washerPresets info bytes. Each raw byte becomes int8_t,
-    // so values above 127 come back negative.
-    speeds.assign(info.begin() + washerInfoByte + 1, info.begin() + washerInfoByte + 1 + washerPresets);
+    decodePresetSpeeds(readInfoBytes(), speeds);
     return Success;
 }
 
 ErrorCodes_t MessageDispatcher_Fir_V01::getWasherStatus(int8_t& errorCode, std::vector<int8_t>& speeds) {
+    // One reading serves both, so the error code and the speeds always belong together.
+    const std::vector<uint8_t> info = readInfoBytes();
     // The error byte is read as signed.
-    errorCode = int8_t(readInfoBytes()[washerInfoByte]);
-    return getWasherPresetSpeeds(speeds);
+    errorCode = int8_t(info[washerInfoByte]);
+    decodePresetSpeeds(info, speeds);
+    return Success;
 }
 
 ErrorCodes_t MessageDispatcher_Fir_V01::setWasherPresetSpeeds(const std::vector<int8_t>& speeds) {
